Several checks in the tests for the gas button's camera shake can pass without proving anything. When no shake is expected, a press that never reaches the button looks the same as one that is correctly ignored, and a short new shake can end before the count is read. The held button is described as doing nothing more, but nothing checks it. The keyboard test stops at the first press, and the claim that a press without a shaker leaves the first shake available rests on the stored value alone. Make these cases fail when the behaviour is wrong.

The tests cover a latch: the first throttle press shakes the camera, and later presses do nothing until the scene loads again. Half of that promise is negative, so the tests have to show that something does not happen. A negative check is only worth something if the stimulus really arrived and the observation would have caught the unwanted effect. The present lines fall short on both counts in several places.

The first gap is the press itself. UiSystem::press returns whether the pointer reached the object, and the first press in the first test asserts that result. The second press, the press after the reload and the press in the test without a shaker discard it. After the reload this is mostly harmless, because the test then expects one active shake and a missed press would fail there. For the other two presses the expected outcome is "no shake" or "latch still 0", which is exactly what a missed press produces.

Take the second press with something covering the button. Under the present lines ui.press returns false, pressing stays false, the clock runs for half a second, activeShakes() is 0 and the check passes, although the latch was never consulted. With the result asserted, the test stops at that press and says that it did not arrive. I assert the result after the reload as well, so that a missed press is reported as such and not as a missing shake.

The second gap is when the count is read. After the second press the test runs 0.5 seconds, which is 30 frames, and reads activeShakes() once at the end. A shake ends by itself after its fade-in and fade-out. Suppose a broken latch started a shake with 0.1 seconds in and 0.2 seconds out: it would be over after about 18 frames, the single read would give 0 and the test would pass. Reading after each of the 30 frames and keeping the largest value gives 1, and the check for 0 fails as it should.

I considered simply reading after one frame instead of after 30. That would catch an immediate shake, but it would lose what the half second gives today, namely that a button kept down does not start a shake a little later. Sampling every frame covers both, and it includes the final frame, so the present check is kept in full. A small helper in the fixture, mostShakesDuring, does this. It rounds seconds to whole frames in the same way as run(), so the tests take exactly as many frames as before at those points. It dereferences shaker(), so I use it only where the scene has one.

The held second is the plainest hole: run(1.f) carries the comment that nothing more happens, and the next line releases the button without any check. The first shake may still be fading during that second, so I cannot expect 0, and I do not want to tie the test to the shake's length by expecting exactly 1 throughout. What must hold is that the count never exceeds 1. If the behaviour shook on every held frame, shakes would pile up and the maximum would climb past 1 at once. The latch should also still read 1 at the end of the hold.

The keyboard test shows that a throttle key counts as a press, but it ends right after the first shake. The latch is the saved Shaker value, shared by every route to the throttle, so a second key press and a press on the button should both be ignored afterwards. Before trying them I release the key and let three seconds pass. That is the same total the first test allows between its first shake and its check for 0: one second held plus two released. I assert that the count is 0 there, so any later nonzero count must come from a new shake.

The test without a shaker claims in its comment that a press which shook nothing does not use up the first shake. At present only the stored 0 supports that. A stronger proof is to release the button, add a CameraShaker to the main camera of the running scene, and press again: one shake should start and the latch should become 1. CameraShakerOnGas declares no member that holds a shaker, so it probably looks one up when it needs it, and a shaker that arrives late should be found.

I prefer adding the component to reloading with withShaker set back to true. A reload clears the latch anyway, as the first test checks, so a shake after a reload would say nothing about whether the earlier press had used it up. Staying in the same scene is what makes the second press meaningful. The check that shaker() is nullptr stays before the component is added, because it describes the state in which the first press was made.

The behaviour under test does not change, and none of the existing expectations becomes weaker. The helper needs the standard headers for std::max and std::size_t. The comment at the top says that the tests step the clock and then read the count, which is no longer the whole story, so it should also mention the reading after every frame.

@@ -2,9 +2,13 @@
  * Checks that the gas button shakes the camera on the first press only, until the scene is loaded
  * again. The fixture registers a small scene with a camera and a button and load() builds it. The
  * tests press through the UI system or the keyboard, step the clock, then read the shaker's count
- * and the Shaker entry of the store, which serves as the latch.
+ * and the Shaker entry of the store, which serves as the latch. Where a press must not start a new
+ * shake, the count is read after every frame, so that a short shake is not missed.
  */
 #include "game/effects/camera_shaker_on_gas.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "effects_fixture.h"
 #include "engine/core/scene_object.h"
@@ -39,6 +43,17 @@
     }
     engine::SceneObject& gas() { return *scene().find("Canvas/Gas"); }
     engine::CameraShaker* shaker() { return engine::CameraShaker::find(engine); }
+    // Steps the clock as run() does and returns the highest shake count seen after any frame. A
+    // count read only at the end would miss a shake that began and ended in between.
+    std::size_t mostShakesDuring(float seconds) {
+        const int count = static_cast<int>(seconds * 60.f + 0.5f);
+        std::size_t most = 0;
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            most = std::max(most, shaker()->activeShakes());
+        }
+        return most;
+    }
 };
 
 TEST_F(ShakeOnGasTest, FirstPressShakesOnceLaterPressesDoNothingUntilTheSceneReloads) {
@@ -48,21 +63,23 @@
     engine.runFrame(kFrame);
     EXPECT_EQ(shaker()->activeShakes(), 1u);
     EXPECT_EQ(store.get(keys::Shaker), 1);
-    run(1.f);  // held: nothing more
+    // Held: nothing more. The first shake may still be fading, but no other joins it.
+    EXPECT_LE(mostShakesDuring(1.f), 1u);
+    EXPECT_EQ(store.get(keys::Shaker), 1);
     ui.release(gas());
     EXPECT_FALSE(gas().get<CameraShakerOnGas>()->pressing);
     // Two seconds let the first shake die away, so a nonzero count after the second press could
     // only come from a new shake.
     run(2.f);
     EXPECT_EQ(shaker()->activeShakes(), 0u);
-    ui.press(gas());
-    run(0.5f);
-    EXPECT_EQ(shaker()->activeShakes(), 0u);
+    ASSERT_TRUE(ui.press(gas()));
+    EXPECT_EQ(mostShakesDuring(0.5f), 0u);
+    EXPECT_EQ(store.get(keys::Shaker), 1);
     ui.release(gas());
 
     load();  // the latch is cleared by the new scene
     EXPECT_EQ(store.get(keys::Shaker), 0);
-    ui.press(gas());
+    ASSERT_TRUE(ui.press(gas()));
     engine.runFrame(kFrame);
     EXPECT_EQ(shaker()->activeShakes(), 1u);
 }
@@ -72,6 +89,18 @@
     engine.runFrame(kFrame);
     EXPECT_EQ(shaker()->activeShakes(), 1u);
     EXPECT_EQ(store.get(keys::Shaker), 1);
+
+    // The key and the button share the latch: once the shake has died away, neither starts another.
+    engine.input().injectKeyUp(engine::Key::Up);
+    run(3.f);
+    ASSERT_EQ(shaker()->activeShakes(), 0u);
+    engine.input().injectKeyDown(engine::Key::Up);
+    EXPECT_EQ(mostShakesDuring(0.5f), 0u);
+    engine.input().injectKeyUp(engine::Key::Up);
+    engine.runFrame(kFrame);
+    ASSERT_TRUE(ui.press(gas()));
+    EXPECT_EQ(mostShakesDuring(0.5f), 0u);
+    EXPECT_EQ(store.get(keys::Shaker), 1);
 }
 
 TEST_F(ShakeOnGasTest, WithoutAShakerThePressChangesNothing) {
@@ -79,11 +108,20 @@
     // one without.
     withShaker = false;
     load();
-    ui.press(gas());
+    ASSERT_TRUE(ui.press(gas()));
     run(0.5f);
     EXPECT_EQ(shaker(), nullptr);
     // The latch stays 0: a press that shook nothing does not use up the first shake.
     EXPECT_EQ(store.get(keys::Shaker), 0);
+    ui.release(gas());
+
+    // So the next press shakes once the camera has a shaker. No reload here: that would clear the
+    // latch and hide a press that had used it up.
+    scene().find("Main Camera")->add<engine::CameraShaker>();
+    ASSERT_TRUE(ui.press(gas()));
+    engine.runFrame(kFrame);
+    EXPECT_EQ(shaker()->activeShakes(), 1u);
+    EXPECT_EQ(store.get(keys::Shaker), 1);
 }
 
 }  // namespace
